When a provider host starts but answers the greeting with something the bridge cannot accept, such as another channel version, a diagnostic start returns no client and gives no reason. An installation with mismatched bridge and host therefore looks like an unexplained failure. Such a start should say what was wrong with the answer, and for a version mismatch it should name both versions.

In `greet`, one condition covers four different faults in the host's answer: a frame that is not a hello, a hello that does not decode, a wrong `magic` and a wrong `version`. All four end in the same bare `return nullptr`, and nothing is written to `attempt` on that path. The doctor tool starts hosts through `HostClient::attempt`, whose result exists to say why there is no client, so for these faults it gets an `Attempt` with both `fault` and `loadError` empty.

The version case matters most, because it is what happens when the bridge and the host program come from different builds. Suppose the host answers with the right magic but version 2, while `kVersion` is 3. Today the condition is true, `greet` returns null, and the number 2 is lost along with the client. With the change, `fault.entry` is "start" and `fault.what` is "the host speaks version 2 of the channel, not 3", which tells the user that the two programs do not belong together. An answer with the right kind, magic and version gives an empty text and goes on to `exported_` as before.

I split the condition into a helper, `wrongGreeting`, which makes the same checks in the same order and returns a text for the first one that fails. The order matters: the version number means something only once the kind, the decoding and the magic are right. Writing the text into `loadError` would be shorter, but that field carries the loader's own words when a library does not load, and here the library may be perfectly good. `Fault` already has room for the step, what the client saw and how the host ended, so it is the right place.

To fill in how the host ended, the host has to be ended before the fault is copied, so `greet` calls `fail` on the client and then copies `fault_`, because the client is destroyed on return. I pass `kEndWaitMs` as the wait, since a host that merely speaks another version is not stuck and should have time to unload its library. The destructor probably gives the same wait on this path today, so the time a refused start takes should not change. At this point nobody has been able to set a report function on the client, so starts without an `Attempt` still just return null.

A host whose hello has a different layout may well be refused earlier, when the frame is received, so the version text is for hosts whose hello can still be read. A test should pin down that an answer with a foreign version gives no client, an empty `loadError`, and a `fault.what` naming both versions. `attempt` picks its host by machine type rather than by path, so such a test needs a stand-in host placed where that lookup finds it. The existing `startProgram` tests should keep getting null for a bad greeting.

@@ -32,6 +32,20 @@
   long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value <= 0 || value > 0x7fffffffL) return -1;
   return static_cast<int>(value);
+}
+
+// Fills `hello` from the host's answer to the greeting and says what is wrong with that answer;
+// empty when the host can be used. The version is looked at last, since the number means something
+// only in a hello that carries our magic.
+std::string wrongGreeting(wire::Reader& in, wire::Hello& hello) {
+  if (in.kind() != wire::Kind::hello) return "a message out of turn";
+  if (!wire::decode(hello, in, wire::Side::response)) return "a malformed message";
+  if (hello.magic != wire::kMagic) return "an answer that is not a provider host's";
+  if (hello.version != wire::kVersion) {
+    return "the host speaks version " + std::to_string(hello.version) + " of the channel, not " +
+           std::to_string(wire::kVersion);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -94,8 +108,12 @@
   // The same `hello` is filled again from the response, so the checks below read what the host
   // answered and not what was sent.
   wire::Reader in(client->frame_.data(), client->frame_.size());
-  if (in.kind() != wire::Kind::hello || !wire::decode(hello, in, wire::Side::response) ||
-      hello.magic != wire::kMagic || hello.version != wire::kVersion) {
+  std::string wrong = wrongGreeting(in, hello);
+  if (!wrong.empty()) {
+    // The host is not stuck, so it gets the time of an orderly end to unload its library. It is
+    // ended here and not by the destructor so that the fault also says how it ended.
+    client->fail("start", wrong, kEndWaitMs);
+    if (attempt != nullptr) attempt->fault = client->fault_;
     return nullptr;
   }
   client->exported_ = hello.exported;
